The 2D query benchmark measures only one situation: a zero-direction query at a point that always lies inside the ground box, while no transform moves during the timed loop. The cost of a ray with real length is unknown, and so is the cost of a query that first has to bring moved bodies up to date. Both can regress unnoticed. Please add timings for short and long rays across the scene, and for point queries made right after one ball or all 200 balls moved. Report allocations per query and hit ratio for them too. The existing point query figure must stay comparable under its present name.

BM_PointQuery is the only query measurement here, and it covers a narrow case. It passes a zero direction at y = 0.2, and x runs from -95 to 94. The ground box is 200 by 1 and has its top at 0.5, so every one of those points lies inside it. Query 0 asks at (-95, 0.2) and query 189 asks at (94, 0.2), and both hit. The hit ratio counter is therefore 1 by construction and says nothing about the scene.

Two costs are missing. The first is the cast itself: Physics2D::Raycast treats a zero direction as a point query, so the closest-hit work along a line never runs in this loop. The second is synchronisation. Queries are documented to see transforms moved this frame, which means that moved transforms are pushed into their bodies before the answer is computed. Nothing moves between the queries in this loop. Transform keeps a process-wide change count so that a service can skip its check when nothing has moved, so the present figure probably shows the path where that check is skipped.

For rays I choose y = 1 and the direction (1, 0). A ball of radius 0.5 resting on the ground has its centre at y = 1, so these rays can meet resting balls as well as posts. The length is a benchmark argument, 5 or 200, because a short ray and a long one put different loads on the search. With posts 10 apart and 0.5 wide, query 5 starts at x = -90, and the near face of the next post is 4.75 away, so a ray of length 5 hits. Query 1 starts at x = -94 with that face 8.75 away, so the same length hits only if a ball stands in between. With a length of 200 both rays hit. Even the last start, x = 94, has a face at 94.75 ahead of it. The short case thus mixes hits and misses, and the long case always hits.

For moved bodies I need access to the balls, and Scene currently keeps no pointer to them. Returning their transforms from Scene is the smallest way to provide it. BM_Step can go on ignoring the result, and the vector is filled while the scene is built, before any allocation count is read. Looking the balls up by name would be worse, because GameObject::Find returns a single object and every ball is called "Ball".

Each iteration of the new benchmark shifts the first ball or all 200 balls by 0.01 in x, then makes the same point query as BM_PointQuery. The shift changes sign each time, so the balls stay practically where they were however many iterations the library chooses. I keep it that small on purpose. A larger jump might make the broad phase record moved shapes that only a step clears, and this loop never steps, so the allocation figure could then reflect the benchmark instead of the engine. That concern is an inference about Box2D, but the small shift costs nothing.

The time of the setPosition calls is part of this figure. I could exclude it with PauseTiming and ResumeTiming, but their overhead is large next to a query measured in nanoseconds. It is also a cost that a frame pays when it moves objects and then queries. The comment on the benchmark says so, which keeps anyone from reading the number as the query alone.

Three benchmarks would otherwise repeat the scene setup, the sweep over x and the two counters. I put the setup in QueryScene and the timed loop in RunQueries, which takes the query as a template parameter. A std::function would add an indirect call to every iteration, which matters at this scale, whereas a lambda passed as a template argument can be inlined.

BM_PointQuery keeps its name, its 200 balls, its 50 steps, its points and the counters allocs/query and hit ratio. Its loop still does one Raycast per iteration, so its figure should stay comparable with earlier ones. The allocation count is still read after the steps and before the first timed query. If the first query after a move grows a list once, that growth is spread over all iterations and shows as a value close to 0 instead of a steady cost.

These are measurements and not assertions, so the counters are what to check on a first run. The hit ratio should be 1 for BM_PointQuery, for both move counts and for rays of length 200. For rays of length 5 it should be at least about 0.6, because six of every ten starting points reach or start inside a post. The allocation counters should come out at or near 0, which is the target that the header comment states.

@@ -1,8 +1,11 @@
 // 2D physics costs: a step with many dynamic bodies resting and rolling on static ground,
-// point queries (the drawing scene makes one per frame), and allocations per step and per
-// query after warm-up (target 0).
+// point queries (the drawing scene makes one per frame), rays across the scene, point queries
+// made right after bodies were moved through their transforms, and allocations per step and
+// per query after warm-up (target 0).
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,7 +23,9 @@
 
 // Fills the current engine's world, so an Engine must exist before the call. The ground box is
 // centred on y = 0, which puts its top at 0.5.
-void Scene(int bodies) {
+// Returns the transforms of the balls, in the order they were made.
+std::vector<Transform*> Scene(int bodies) {
+  std::vector<Transform*> balls;
   GameObject* ground = GameObject::Create("Ground");
   ground->AddComponent<BoxCollider2D>()->setSize(Vector2(200, 1));
   for (int i = 0; i < 20; ++i) {  // static posts the bodies bounce between
@@ -40,7 +45,9 @@
     // posts.
     rb->setVelocity(Vector2((i % 2) ? 3.0f : -3.0f, 0));
     b->AddComponent<CircleCollider2D>()->setRadius(0.5f);
+    balls.push_back(b->transform());
   }
+  return balls;
 }
 
 void BM_Step(benchmark::State& state) {
@@ -61,25 +68,68 @@
 }
 BENCHMARK(BM_Step)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_PointQuery(benchmark::State& state) {
-  Engine e;
-  Scene(200);
+// The scene of the query benchmarks: 200 balls after 50 steps. Returns the balls' transforms.
+std::vector<Transform*> QueryScene(Engine& e) {
+  std::vector<Transform*> balls = Scene(200);
   Physics2DWorld& w = e.System<Physics2DWorld>();
   for (int i = 0; i < 50; ++i) w.FixedStep(0.02f);
+  return balls;
+}
+
+// Times `query(x)`, whose result tests true on a hit, and reports its allocations and hits. A
+// template, so that the call can be inlined into the timed loop.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
   const uint64_t allocs = AllocationCounter::count();
   int64_t queries = 0, hits = 0;
   for (auto _ : state) {
     // Sweeps x from -95 to 94 in steps of 1, then starts again at query 190.
     const float x = -95 + static_cast<float>(queries % 190);
-    // A zero direction makes the ray a point test; y = 0.2 lies inside the ground box.
-    hits += Physics2D::Raycast(Vector2(x, 0.2f), Vector2(0, 0)) ? 1 : 0;
+    hits += query(x) ? 1 : 0;
     ++queries;
   }
   state.counters["allocs/query"] =
       static_cast<double>(AllocationCounter::count() - allocs) / static_cast<double>(queries);
   state.counters["hit ratio"] = static_cast<double>(hits) / static_cast<double>(queries);
 }
+
+void BM_PointQuery(benchmark::State& state) {
+  Engine e;
+  QueryScene(e);
+  // A zero direction makes the ray a point test; y = 0.2 lies inside the ground box.
+  RunQueries(state, [](float x) { return Physics2D::Raycast(Vector2(x, 0.2f), Vector2(0, 0)); });
+}
 BENCHMARK(BM_PointQuery)->Unit(benchmark::kNanosecond);
+
+// Rays to the right at the height of a resting ball's centre; the argument is their length. The
+// posts are 10 apart and 0.5 wide, the last at x = 95: a ray of 5 may end before the next post,
+// one of 200 always reaches it.
+void BM_Raycast(benchmark::State& state) {
+  Engine e;
+  QueryScene(e);
+  const float distance = static_cast<float>(state.range(0));
+  RunQueries(state, [distance](float x) {
+    return Physics2D::Raycast(Vector2(x, 1), Vector2(1, 0), distance);
+  });
+}
+BENCHMARK(BM_Raycast)->Arg(5)->Arg(200)->Unit(benchmark::kNanosecond);
+
+// The point query of BM_PointQuery, made after moving as many balls as the argument says, so it
+// has to push them into their bodies first. The time includes setting the transforms.
+void BM_PointQueryAfterMove(benchmark::State& state) {
+  Engine e;
+  const std::vector<Transform*> balls = QueryScene(e);
+  const size_t moved = static_cast<size_t>(state.range(0));
+  float shift = 0.01f;  // changes sign every query, so the balls stay about where they were
+  RunQueries(state, [&](float x) {
+    for (size_t i = 0; i < moved; ++i) {
+      balls[i]->setPosition(balls[i]->position() + Vector3(shift, 0, 0));
+    }
+    shift = -shift;
+    return Physics2D::Raycast(Vector2(x, 0.2f), Vector2(0, 0));
+  });
+}
+BENCHMARK(BM_PointQueryAfterMove)->Arg(1)->Arg(200)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
